HostAutomationMovesTheKnob records knobFollowedAutomationAfterMilliseconds, but the figure also contains the test's own 200 ms pause, during which the host serves nothing. It should tell how long the knob takes to follow automation while the host's run loop is being served, so that a slow editor shows up in it.

The property knobFollowedAutomationAfterMilliseconds is meant to say how quickly the editor follows the host. The clock behind it starts when automate (0.9f) returns. Straight after that the test sleeps for 200 ms on purpose, to show that the knob stays still while the host's run loop is idle, and then it compares a screenshot. The delay is taken only after the later waitFor, so it contains the sleep and that comparison. The checks themselves are sound; only the recorded number is wrong.

Suppose the editor needs about 30 ms to follow. If the knob moves 10 ms after the run loop resumes, the present lines record at least 210 ms. If the host serves its loop from the moment of the automation, the same editor gives roughly 30 ms, plus whatever the capture and the 10 ms polling rounds of waitFor add. Today a reader of the results cannot tell a quick editor from a slower one, because the pause dominates the figure.

Subtracting 200 would not be exact, since the sleep may overrun and the screenshot comparison would still be counted. Restarting the clock after the sleep is no better: the editor's timer is probably overdue by then and fires as soon as the loop is served, so the figure would come out too small. The test already has a move without any pause, namely the return to 0.31f. I therefore time that one, from the moment automate (0.31f) returns until the knob again matches atDefault. The move to 0.9f keeps its idle check and its assertion, but it no longer supplies a start time.

The delay has to be read as soon as waitFor returns, before the expectation is evaluated. If the knob does not come back, waitFor gives up after its timeout, and recording that as a delay would be misleading, so the property is recorded only when the knob returned. The expectation stays an EXPECT with the same message, so the remaining check still runs after a failure. I would not put a limit on the delay, because it depends on the machine's load; the property's name and its format with one decimal stay the same.

@@ -41,19 +41,24 @@
         return juce::Time::getMillisecondCounterHiRes();
     };
 
-    const auto automated = automate (0.9f);
+    automate (0.9f);
 
     // The editor's timer runs on the host's run loop: while the host serves nothing, nothing moves.
     juce::Thread::sleep (200);
     EXPECT_TRUE (sameImage (knob(), atDefault)) << "the knob moved without the host's run loop";
 
     ASSERT_TRUE (waitFor ([&] { return ! sameImage (knob(), atDefault); })) << "the knob did not move";
-    const auto delay = juce::Time::getMillisecondCounterHiRes() - automated;
-    RecordProperty ("knobFollowedAutomationAfterMilliseconds", juce::String (delay, 1).toStdString());
 
     // Each value has its own picture: back at the default the knob looks as it did.
-    automate (0.31f);
-    EXPECT_TRUE (waitFor ([&] { return sameImage (knob(), atDefault); })) << "the knob did not return";
+    // The delay is taken from this move: the host serves its run loop from the start of it,
+    // while the move before it had to wait for the sleep above.
+    const auto automated = automate (0.31f);
+    const bool returned = waitFor ([&] { return sameImage (knob(), atDefault); });
+    const auto delay = juce::Time::getMillisecondCounterHiRes() - automated;
+    EXPECT_TRUE (returned) << "the knob did not return";
+
+    if (returned)
+        RecordProperty ("knobFollowedAutomationAfterMilliseconds", juce::String (delay, 1).toStdString());
 
     // Following the host, the editor tells it nothing back.
     TestHost::runMessageLoop (200);
